The preview in the "Color Palette Selection" dialog is a block of bare coloured cells. A user who compares two palettes cannot tell which step of the palette a cell stands for, what exact colour it has, or that a long palette has more colours than the preview has room for. Resting the mouse on a coloured cell should show a tool tip with the colour's position, the number of colours in the palette and the colour as #rrggbb, for example "Color 12 of 400: #ff8000". Empty areas should show no tip, and a tip should not outlive the palette it describes.

The preview is a plain QLabel that DrawPalette fills with a pixmap. Each cell is one fillRect call in the entry's colour, and after setPixmap the label knows nothing about the palette. The user therefore sees colours without positions or values. The comment above the size constants says that 20-pixel cells hold 77 colours and 10-pixel cells hold 345, and the loop does not draw entries beyond the last cell. MAX_PALETTE_ENTRIES is 10000, so a palette can be longer than the preview, and at present nothing in the preview tells the user so.

A tool tip suits this need because it leaves the drawing and the layout alone. Numbers painted into 10-pixel cells would be unreadable and would cover the colours. One fixed setToolTip text on the label could give the palette's length, but it could not describe the cell under the mouse. The text has to depend on the position, so the label must answer QEvent::ToolTip itself.

I do this with a small QLabel subclass, PalettePreview, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. ImagePalette keeps its declared type QLabel *, so code that uses the member as a label still compiles. The price is a static_cast in DrawPalette. The cast is safe as long as the constructor is what creates the object, and a comment there says so. An event filter on the dialog would need an override declared in the class, which means touching the header for something only this preview needs.

DrawPalette hands the label the palette and the cell size s that it has just drawn with, so the label does not decide the size a second time. The label then inverts the loop's arithmetic: the column is x divided by the cell size, the row is y divided by the cell size, and the index is column times rows plus row. Both places must agree on this order, so I add a remark to the comment in the loop. The pixmap and the label have the same fixed size, so label coordinates are also pixmap coordinates.

Take a palette of 12 colours, which gets 20-pixel cells in 11 rows. Resting the mouse at (25, 5) gives column 1, row 0 and index 11. Today that position shows nothing; with the change it shows "Color 12 of 12: " followed by the colour. With 400 colours the cells are 10 pixels wide in 23 rows, and (145, 225) gives column 14, row 22 and index 344. The tip starts with "Color 345 of 400", which also reveals that this last cell is not the end of the palette.

The margins need care. With 20-pixel cells, 7 columns cover 140 of the 156 pixels and 11 rows cover 220 of the 235. A position at y = 225 gives row 11, and without a check on the row its index would belong to the top of the next column. I therefore test row and column separately, as well as the index against the palette size. In all three cases the label hides any open tip and ignores the event. An empty palette has no valid index, so it never shows a tip.

Two details concern how long a tip lives. I pass the cell's rectangle to QToolTip::showText, so the tip closes when the mouse leaves that cell and the neighbour can show its own. The selection can also change through the arrow keys while the mouse rests on the preview, and a visible tip would then describe the previous palette. For that reason setCells calls QToolTip::hideText. The colour text comes from toQColor(...).name(), the same conversion that fillRect uses, so the tip matches what is painted. I leave out the entries' up-to values, because the palette list supplies only colours and a palette's length.

A test can call DrawPalette, send a QHelpEvent of type QEvent::ToolTip to ImagePalette and read QToolTip::text(). It should pin down the two positions above, including the colour text. It should also check that a position in the bottom margin, such as (5, 225) with 20-pixel cells, and a cell position past the end of a short palette leave the event ignored.

@@ -7,11 +7,13 @@
 #include "post_processor/styling/TColorPaletteSelection.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/ModalRunner.h"
@@ -24,12 +26,53 @@
 const int previewWidth = 156;
 const int previewHeight = 235;
 
+// The preview label. Its pixmap shows bare colours, so the tool tip of a cell gives the colour's
+// position in the palette and its value.
+class PalettePreview : public QLabel {
+public:
+    // Takes what DrawPalette has drawn: the palette and the edge length of its cells.
+    void setCells(const ColorPalette & palette, int cell) {
+        m_palette = palette;
+        m_cell = cell;
+        // The arrow keys change the palette under a resting mouse; an open tip would then
+        // describe the previous one.
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent * event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QHelpEvent * help = static_cast<QHelpEvent *>(event);
+        const int columns = previewWidth / m_cell, rows = previewHeight / m_cell;
+        const int c = help->pos().x() / m_cell, r = help->pos().y() / m_cell;
+        const std::size_t index = static_cast<std::size_t>(c * rows + r);
+        // In the bottom margin the index alone would name a cell of the next column.
+        if (c >= columns || r >= rows || index >= m_palette.size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text = QString("Color %1 of %2: %3")
+            .arg(static_cast<int>(index) + 1)
+            .arg(static_cast<int>(m_palette.size()))
+            .arg(PLATFORM::toQColor(m_palette[index].color).name());
+        // The rectangle closes the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, this, QRect(c * m_cell, r * m_cell, m_cell, m_cell));
+        return true;
+    }
+
+private:
+    ColorPalette    m_palette;
+    int             m_cell = 20;
+};
+
 } // namespace
 
 TColorPaletteSelection::TColorPaletteSelection(QWidget * owner, PLATFORM::ModalRunner & runner) :
     PLATFORM::ModalForm(owner),
     ListBoxColorPal(new QListWidget),
-    ImagePalette(new QLabel),
+    ImagePalette(new PalettePreview),
     Label1(new QLabel("In case no selection or exit with Cancel \r\na predefined colortable will be used.")),
     OkButton(new QPushButton("OK")),
     CancelButton(new QPushButton("Cancel")),
@@ -119,11 +162,14 @@
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             // Colours run down each column first: with 11 rows, index 11 starts the second column.
-            // Entries beyond the last cell are not drawn.
+            // Entries beyond the last cell are not drawn. PalettePreview::event relies on the
+            // same order.
             const std::size_t index = static_cast<std::size_t>(c * rows + r);
             if (index < palette.size())
                 p.fillRect(QRect(c * s, r * s, s, s), PLATFORM::toQColor(palette[index].color));
         }
     p.end();
     ImagePalette->setPixmap(pixmap);
+    // The constructor creates ImagePalette as a PalettePreview.
+    static_cast<PalettePreview *>(ImagePalette)->setCells(palette, s);
 }
